The frame search benchmark prints its two targets next to the measured ratios, but it exits with 0 even when a target is missed or a search reports an unexpected frame. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that makes the program say what failed and exit with 1 in those cases, and with 0 otherwise. Any other argument should give a usage message and exit code 2. A run without arguments should print and return what it does today.

The benchmark already knows what it wants to hold: the search should reach at least half the throughput of plain `read()`, and the pump's rhythm should cost at most as much as the search itself. Both limits exist only as words inside the two `printf` formats, though, and `main` ends in an unconditional `return 0`. A person can compare the ratio with the target, but a script has to parse the output.

Suppose the best read takes 0.020 s, the search 0.050 s and the pumped search 0.110 s. The present code prints 0.40 against a target of at least 0.5 and 1.20 against a target of at most 1.0, and then returns 0. With `--check`, the same figures give two "check failed" messages and exit code 1. With 0.030 s for the read and 0.080 s for the pumped search, the ratios are 0.60 and also 0.60, so the program prints "check passed" and returns 0.

Comparing the two ratios is not enough by itself. When `Analyze` returns something other than -1, or the audio counts as valid, the benchmark prints "unexpected: a frame in the junk" and carries on. A search that stops at an early frame is very short, so it makes the result look better: 0.001 s against a read of 0.020 s is a ratio of 20. A check on the ratios alone could pass exactly when the search is broken. I therefore record the unexpected result in a namespace-level flag, in the style of `gPumpCalls`, and let it fail the check. The flag is sticky, because one bad run among the rounds is enough to distrust the minimum. A return value of -1 also stands for a missing file, but `EnsureFile` prepares the data just before the measurements, so I leave that condition as it is.

I make this an option instead of changing the default exit code. Timings depend on the machine and on whatever else it is doing, and someone who runs the benchmark just to read the numbers should not get a failure from a busy laptop. Unknown arguments are ignored today, which would be dangerous once an option exists: a misspelt `--check` would run everything and return 0. So any other argument, or more than one, prints the usage to stderr and returns 2 before the junk file is created or read. That keeps a wrong call distinct from a missed target.

The limits become two constants that feed both the printed text and the comparisons, so the two cannot drift apart. Formatted with `%.1f`, they still read 0.5 and 1.0, so the ordinary output keeps its wording. The comparisons follow the printed signs: exactly 0.5 passes and exactly 1.0 passes. Rounding needs some care, since a ratio of 0.496 is shown as 0.50 in the ordinary result and still fails. The failure messages therefore give four decimals, which makes such a near miss understandable. A pumped run that happens to be faster than the plain one gives a negative cost, which passes as it should.

The timing results themselves are not something a test can pin down reliably. What is worth checking is the argument handling: an unknown word and `--check` followed by a second argument should both return 2 quickly, and a run without arguments should return 0 whatever the ratios are. Temporarily raising the minimum ratio to an impossible value is a simple manual way to see exit code 1.

@@ -13,6 +13,12 @@
 constexpr std::size_t kSize = 100 * 1000 * 1000;
 constexpr int kRounds = 15;
 
+// The targets printed with the results; with --check a miss fails the run.
+constexpr double kMinSearchToRead = 0.5;  // search throughput / best read() throughput
+constexpr double kMaxPumpCost = 1.0;      // extra time of the pump rhythm / search time
+
+bool gUnexpectedResult = false;  // some search did not end with "no frame": its time means nothing
+
 volatile unsigned long gPumpCalls = 0;
 void TrivialPump() { gPumpCalls = gPumpCalls + 1; }
 
@@ -21,13 +27,24 @@
     zodizidu::TMPEGAudio audio;
     audio.SetAutoRead(false);
     audio.SetFileName(path);
-    if (audio.Analyze() != -1 || audio.IsValid()) std::printf("unexpected: a frame in the junk\n");
+    if (audio.Analyze() != -1 || audio.IsValid()) {
+      std::printf("unexpected: a frame in the junk\n");
+      gUnexpectedResult = true;
+    }
   });
 }
 
 }  // namespace
 
-int main() {
+// Prints the figures and returns 0; with --check returns 1 when a target is missed or a search
+// gave an unexpected result. Other arguments: usage, 2.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   const std::string path = std::string(ZODIZIDU_BENCH_DATA) + "/junk-100MB.bin";
   bench::EnsureFile(path, kSize, [] { return testsupport::Junk(kSize, 12345); });
   bench::ReadWhole(path, 1 << 20);  // into the page cache
@@ -52,7 +69,18 @@
   std::printf("  search, trivial pump    %8.1f ms  %7.0f MB/s  (%lu calls per run)\n", pumped * 1e3, mb / pumped,
               static_cast<unsigned long>(gPumpCalls / kRounds));
   const double bestRead = std::min(read256k, read1m);
-  std::printf("ratio search/read throughput: %.2f (target >= 0.5)\n", bestRead / search);
-  std::printf("ratio pump rhythm cost/search cost: %.2f (target <= 1.0)\n", (pumped - search) / search);
+  const double searchToRead = bestRead / search;
+  const double pumpCost = (pumped - search) / search;
+  std::printf("ratio search/read throughput: %.2f (target >= %.1f)\n", searchToRead, kMinSearchToRead);
+  std::printf("ratio pump rhythm cost/search cost: %.2f (target <= %.1f)\n", pumpCost, kMaxPumpCost);
+  if (!check) return 0;
+
+  const bool searchTooSlow = searchToRead < kMinSearchToRead;
+  const bool pumpTooCostly = pumpCost > kMaxPumpCost;
+  if (gUnexpectedResult) std::printf("check failed: a search gave an unexpected result\n");
+  if (searchTooSlow) std::printf("check failed: search/read throughput %.4f\n", searchToRead);
+  if (pumpTooCostly) std::printf("check failed: pump rhythm cost/search cost %.4f\n", pumpCost);
+  if (gUnexpectedResult || searchTooSlow || pumpTooCostly) return 1;
+  std::printf("check passed\n");
   return 0;
 }
